A progress bar accepts window text and a font like the other controls, but it shows neither. A program that wants "Copying 3 of 12" on the bar has to place a separate label beside it, which costs room on a small screen.

A progress bar with window text should show that text in the control's font, centred over the bar. It should stay readable where the filled part passes beneath it, for horizontal and vertical bars and with a custom bar colour. A text too wide for the bar should show its beginning. Bars without text should look as they do today.

Paint fills the client area with COLOR_WINDOW, draws the field frame, works out the filled rectangle bar and fills it with a solid brush. After the brush is deleted, painting is over. The window text plays no part in it, and neither does the font.

That is odd, because the control already takes both. CProgressBar derives from CControl, which offers Text() and Font() to its subclasses and answers WM_SETTEXT and WM_SETFONT in CommonMessage. According to the declaration of CommonMessage, WM_SETTEXT even repaints the control. So today a program can set a text on the bar and cause a repaint that shows exactly the same picture as before. The only missing part is the drawing.

The main difficulty is colour. The text lies across a boundary that moves with the position, so a single text colour cannot work in general: a text in the highlight colour vanishes over the filled part, and one in the window colour vanishes over the empty part. I therefore draw the text twice at the same origin, each time clipped to one of the two parts. Over the filled part it takes the window colour, and over the rest it takes the bar colour. A letter that straddles the boundary changes colour exactly at the boundary.

This choice needs no new setting. The contrast of the text is the same as the contrast between the bar and its background, which the bar needs anyway to be visible. A program that picks its own colour with PBM_SETBARCOLOR gets matching text without further work. For this the colour has to be resolved once, so Paint now keeps it in a local color. Both the brush and the text use that value, and CLR_DEFAULT still becomes COLOR_HIGHLIGHT as before.

A fixed black text would be simpler, but it would be hard to read on a dark highlight colour. I also considered drawing through the parent's colour message, as ParentBrush in CControl allows. That would give one text colour for the whole control and bring the same problem back, and it would send the parent a message that progress bars do not send while painting now.

The clipping is done with SaveDC, IntersectClipRect and RestoreDC, so the clip and the colours of one part do not leak into the other. I set the background colour of each part to the colour that is already under it. The text then looks the same whether the context draws text opaque or transparent, and I do not have to change the background mode. This does depend on the empty part being COLOR_WINDOW, so the line in Paint that fills the background gets a comment saying so. The font is selected once for both passes and the old one is put back afterwards.

The empty part follows from inside and bar. For a horizontal bar it starts at bar.right, and for a vertical bar, which grows from the bottom, it ends at bar.top. At the start of the range the filled part is empty, and at the end of the range the empty part is empty. Each pass therefore returns early when IsRectEmpty holds, just as the existing code skips the fill for an empty bar. A very small control, where the inner rectangle collapses, draws no text for the same reason.

Take a horizontal bar with an inner width of 200 pixels, a range of 0 to 100 and a text that measures 80 pixels. The text starts 60 pixels from the inner left edge and ends at 140. At position 25 the filled part is 50 pixels wide, so the whole text is drawn in the bar colour on the window colour. At position 50 the filled part is 100 pixels wide, so the text from 60 to 100 appears in the window colour and the text from 100 to 140 in the bar colour. Under the present code both positions show only the 50 or 100 filled pixels and no text.

If the text in the same bar measures 240 pixels, plain centring would give an offset of minus 20 and cut off both ends. The beginning of a text usually says the most, so I limit the horizontal offset to zero or more, and the text runs from the left edge until the clip ends it. Vertically I leave the offset unlimited. In a bar with 10 inner pixels and a line of 14, the text starts 2 pixels above the inner area and loses the same amount at the top and the bottom, which reads better than losing 4 pixels at the bottom. The clip keeps it off the frame in either case.

An empty text returns before anything is measured or selected, so a bar without text gets the same fill calls as today. The visible difference is for existing bars that already carry a non-empty window name, because that name now appears. This is what the feature means, but it still has to be checked whether any dialog gives a progress bar a name that was only meant as an internal label.

The position handling needs no change. MoveTo invalidates the whole window when the position changes, so both parts of the text are redrawn with the new boundary. Drawing through TextOut also means that an ampersand in the text stays an ampersand and is not taken as a shortcut prefix, which suits text such as file names.

A test should draw a bar with text at a middle position and find window-coloured pixels inside the filled part and bar-coloured pixels inside the empty part, once horizontally and once with PBS_VERTICAL. It should repeat this after PBM_SETBARCOLOR. Further cases should cover a text wider than the bar, which has to begin at the inner left edge and leave the frame intact, and a bar with an empty text, whose filled and empty parts have to stay uniform in colour.

@@ -1,4 +1,4 @@
-// The progress bar.
+// The progress bar, with the window text, if there is any, drawn over it as a caption.
 #include "platform/gui/controls/ProgressBar.h"
 
 #include "platform/gui/CommCtrl.h"
@@ -6,6 +6,54 @@
 #include "platform/gui/WinGdi.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Draws the caption at the origin, but only as much of it as lies inside the given part of the bar.
+void DrawCaptionPart(HDC hdc, const RECT& part, const POINT& origin, const std::wstring& caption, COLORREF textColor,
+                     COLORREF backColor)
+{
+    if (IsRectEmpty(&part))
+        return;
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(hdc, textColor);
+    // The part is already filled with backColor, so the result is the same whether the context
+    // draws text opaque or transparent.
+    SetBkColor(hdc, backColor);
+    TextOut(hdc, origin.x, origin.y, caption.c_str(), static_cast<int>(caption.size()));
+    RestoreDC(hdc, saved);
+}
+
+// Draws the caption centred in the inside of the frame: in the window colour over the filled bar
+// and in the bar's colour over the rest, so that it can be read at every position.
+void DrawCaption(HDC hdc, const RECT& inside, const RECT& bar, bool vertical, const std::wstring& caption, HFONT font,
+                 COLORREF barColor)
+{
+    if (caption.empty())
+        return;
+    HGDIOBJ oldFont = SelectObject(hdc, font);
+    SIZE size {};
+    GetTextExtentPoint32(hdc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    POINT origin {};
+    // A caption wider than the bar starts at the left edge, so that its beginning is shown: 240
+    // pixels of text in 200 would otherwise start at -20.
+    origin.x = inside.left + std::max<LONG>(0, (inside.right - inside.left - size.cx) / 2);
+    origin.y = inside.top + (inside.bottom - inside.top - size.cy) / 2;
+    // The rest lies above a vertical bar and to the right of a horizontal one.
+    RECT rest = inside;
+    if (vertical)
+        rest.bottom = bar.top;
+    else
+        rest.left = bar.right;
+    COLORREF windowColor = GetSysColor(COLOR_WINDOW);
+    DrawCaptionPart(hdc, bar, origin, caption, windowColor, barColor);
+    DrawCaptionPart(hdc, rest, origin, caption, barColor, windowColor);
+    SelectObject(hdc, oldFont);
+}
+
+} // namespace
 
 // Both arguments are ignored; the range, position, step and colour keep their member defaults.
 CProgressBar::CProgressBar(HWND, const CREATESTRUCT&) { }
@@ -27,6 +75,7 @@
 {
     HWND hwnd = Window();
     {
+        // DrawCaption counts on this colour being under the part that the bar leaves empty.
         FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
         CSystemTheme::DrawFieldFrame(hdc, client, IsWindowEnabled(hwnd) != FALSE);
         RECT inside = client;
@@ -46,11 +95,13 @@
             bar.top = inside.bottom - static_cast<LONG>(filled);
         else
             bar.right = inside.left + static_cast<LONG>(filled);
+        COLORREF color = m_color == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_color;
         // A new brush is made on every paint and deleted after use.
-        HBRUSH brush = CreateSolidBrush(m_color == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_color);
+        HBRUSH brush = CreateSolidBrush(color);
         if (!IsRectEmpty(&bar))
             FillRect(hdc, &bar, brush);
         DeleteObject(brush);
+        DrawCaption(hdc, inside, bar, vertical, Text(), Font(), color);
     }
 }
 
@@ -117,6 +168,7 @@
         return static_cast<LRESULT>(old);
     }
     default:
+        // CommonMessage takes WM_SETTEXT and repaints, which brings a new caption onto the bar.
         // Messages handled by neither this switch nor CommonMessage go to DefWindowProc.
         if (auto result = CommonMessage(message, wParam, lParam))
             return *result;
